Tidy how the triangle rasteriser hands each row to its drawing code. Today the flat, Gouraud, textured and filtered textured paths each take seven loose positional arguments per row: five neighbouring integers and two edges. Each path also works out the address of the view row for itself. The integers are easy to swap without the compiler noticing, and the address arithmetic is written four times. We want the row's data to arrive as named values, with the address worked out in one place. Every pixel drawn must stay exactly the same.

`walk` visits the rows of a triangle and calls back once for each row that has pixels inside the clip. The callback receives `y`, the whole span as `xa` and `xb`, the clipped part as `from` and `to`, and then the left and right edges. The four callbacks that use it are the flat one, the Gouraud one, the unfiltered textured one and the filtered textured one. Each of them spells out that seven-part list in its own lambda header.

The weakness is in the shape of that list. Five consecutive parameters are `i32`, so a callback that wrote `from, to, left, right` instead of `left, right, from, to` would compile cleanly and draw wrong pixels at the clip border. The flat callback shows the awkwardness from the other side. It needs only `y`, `from` and `to`, yet it has to declare two unnamed integers and two unnamed `Edge` references to match the call.

The second repetition is the row address. All four callbacks compute `view.pixels + (std::size_t)y * view.width`, three into a local `row` and the unfiltered textured one directly in its call to `span`. The cast before the multiplication and the use of `width` as the stride are details of the surface layout. `walk` already has `view` and `y` in hand when it makes the call, so it is the natural owner of this calculation.

I therefore introduce a small aggregate, `RowSpan`, that holds `y`, `left`, `right`, `from`, `to`, the `row` pointer and the two edges `el` and `er`. `walk` fills it in and passes it as the only argument, and the callbacks read what they need by name. The flat callback simply ignores the members it has no use for. The comment that explains the two half-open ranges moves to the struct, where those names are declared.

A helper that returned the row address would remove the repeated expression but leave the seven parameters as they are. Merging the callbacks themselves would go too far the other way. The Gouraud path interpolates integer edge colours from `edge_color`, while the textured paths interpolate floats from `edge_attr`, and the two truncate at different points. Sharing that arithmetic could change pixels, so I share only the description of the row.

A concrete row shows that nothing moves. Take `y` = 3 in a view 1024 pixels wide, with `xa` = 5, `xb` = 12, `clip_l` = 8 and `clip_r` = 20. At present `from` is 8 and `to` is 12, the flat callback computes a row offset of 3072, and the plain fill covers offsets 3080 up to but not including 3084. With `RowSpan`, `walk` computes the same 3072 and the callback fills from `s.row + 8` to `s.row + 12`, which is the same four pixels.

The same row in the Gouraud path depends on keeping the whole span apart from the clipped one. The first drawn pixel is `x` = 8 and `width` is 12 - 5 = 7, so `f` is 3/7. That holds both today and with `s.left` and `s.right`. Had `s.from` been used as the origin by mistake, `f` would start at 0 and the gradient would shift wherever the clip cuts the left side. With named members, such a slip is much easier to see on reading. The float expressions keep their operands and their order, so I expect no rounding difference.

The filtered path guards its width with `right - left > 0 ? right - left : 1`, whereas the Gouraud path divides by the plain difference. Both are safe, because `walk` calls back only when `from < to`, `from` is at least `xa` and `to` is at most `xb`, so the span is never empty. I leave the guard in place and change only where its values come from, since dropping it is a separate question.

Two details of the struct need care. The edges are held as references, which is sound because they refer to `Edge` objects that outlive the callback, and no callback keeps the `RowSpan` after returning. `row` points at pixel 0 of the view row, not at `from`, because the callbacks index it with the absolute `x`. The unfiltered path hands the same pointer on to `span`, and `sw_run_length` still receives `y`, `from` and `to` in that order, so the choice of run length is unaffected.

`sw_raster_triangle` keeps its signature, so the primitive code and the raster tests that call it need no change. The tests should go on comparing exact pixels for each triangle kind, with the filter on and off. The most useful case is a Gouraud or textured triangle whose left side is cut by the clip, because there `left` and `from` differ. A clip that starts below the top vertex would pin the row address in the same way.

@@ -41,11 +41,19 @@
     return e;
 }
 
-// Calls span(y, left, right, from, to, left edge, right edge) for each row
-// with pixels inside the view's clip: [left, right) is the whole span,
-// [from, to) its clipped part.
-template <typename Span>
-void walk(const SwTriangle& t, const SwSurface& view, Span&& span) {
+// One row of a triangle as walk() hands it out: [left, right) is the whole
+// span, [from, to) its part inside the view's clip. `row` points at pixel 0
+// of view row y.
+struct RowSpan {
+    i32 y, left, right, from, to;
+    u16* row;
+    const Edge& el;   // left edge
+    const Edge& er;   // right edge
+};
+
+// Calls draw(RowSpan) for each row with pixels inside the view's clip.
+template <typename Draw>
+void walk(const SwTriangle& t, const SwSurface& view, Draw&& draw) {
     const SwVertex* v[3] = {&t.v[0], &t.v[1], &t.v[2]};
     std::sort(v, v + 3, [](const SwVertex* p, const SwVertex* q) { return p->y < q->y; });
     const SwVertex &top = *v[0], &mid = *v[1], &bottom = *v[2];
@@ -61,20 +69,20 @@
         const Edge *el = &lng, *er = &other;
         if (xb < xa) std::swap(xa, xb), std::swap(el, er);
         const i32 from = sw_max(xa, clip_l), to = sw_min(xb, clip_r);
-        if (from < to) span(y, xa, xb, from, to, *el, *er);
+        if (from < to)
+            draw(RowSpan{y, xa, xb, from, to, view.pixels + (std::size_t)y * view.width, *el, *er});
     }
 }
 
 void flat(const SwDrawState& d, const SwSurface& view, const SwTriangle& t) {
     const bool plain = !d.semi_on && !d.check_mask;
     const u16 fill = (u16)((t.color & 0x7FFF) | (d.set_mask ? SW_MASK_BIT : 0));
-    walk(t, view, [&](i32 y, i32, i32, i32 from, i32 to, const Edge&, const Edge&) {
-        u16* row = view.pixels + (std::size_t)y * view.width;
+    walk(t, view, [&](const RowSpan& s) {
         if (plain) {
-            std::fill(row + from, row + to, fill);
+            std::fill(s.row + s.from, s.row + s.to, fill);
             return;
         }
-        for (i32 x = from; x < to; ++x) sw_plot(d, row + x, t.color, d.semi_on);
+        for (i32 x = s.from; x < s.to; ++x) sw_plot(d, s.row + x, t.color, d.semi_on);
     });
 }
 
@@ -92,18 +100,16 @@
 i32 clamp31(i32 c) { return c < 0 ? 0 : c > 31 ? 31 : c; }
 
 void shaded(const SwDrawState& d, const SwSurface& view, const SwTriangle& t) {
-    walk(t, view, [&](i32 y, i32 left, i32 right, i32 from, i32 to, const Edge& el,
-                      const Edge& er) {
-        const EdgeColor cl = edge_color(el, y), cr = edge_color(er, y);
-        const f32 width = (f32)(right - left);
+    walk(t, view, [&](const RowSpan& s) {
+        const EdgeColor cl = edge_color(s.el, s.y), cr = edge_color(s.er, s.y);
+        const f32 width = (f32)(s.right - s.left);
         const f32 dr = (f32)(cr.c[0] - cl.c[0]), dg = (f32)(cr.c[1] - cl.c[1]),
                   db = (f32)(cr.c[2] - cl.c[2]);
-        u16* row = view.pixels + (std::size_t)y * view.width;
-        for (i32 x = from; x < to; ++x) {
-            const f32 f = (f32)(x - left) / width;
+        for (i32 x = s.from; x < s.to; ++x) {
+            const f32 f = (f32)(x - s.left) / width;
             const i32 r = clamp31(cl.c[0] + (i32)(f * dr)), g = clamp31(cl.c[1] + (i32)(f * dg)),
                       b = clamp31(cl.c[2] + (i32)(f * db));
-            sw_plot(d, row + x, (u16)(r | g << 5 | b << 10), d.semi_on);
+            sw_plot(d, s.row + x, (u16)(r | g << 5 | b << 10), d.semi_on);
         }
     });
 }
@@ -196,22 +202,19 @@
                                   : t.tex.depth == 1 ? pick_span<1>(shade, t.perspective, modulate)
                                                      : pick_span<2>(shade, t.perspective, modulate);
         const SwTexCtx c = sw_tex_ctx(d, t.tex);
-        walk(t, view, [&](i32 y, i32 left, i32 right, i32 from, i32 to, const Edge& el,
-                          const Edge& er) {
-            span(d, c, view.pixels + (std::size_t)y * view.width, left, right, from, to,
-                 edge_attr(el, y), edge_attr(er, y), sw_run_length(d, view, t.tex, y, from, to));
+        walk(t, view, [&](const RowSpan& s) {
+            span(d, c, s.row, s.left, s.right, s.from, s.to, edge_attr(s.el, s.y),
+                 edge_attr(s.er, s.y), sw_run_length(d, view, t.tex, s.y, s.from, s.to));
         });
         return;
     }
     const f32 offset = sw_filter_offset(view.scale);
-    walk(t, view, [&](i32 y, i32 left, i32 right, i32 from, i32 to, const Edge& el,
-                      const Edge& er) {
-        const Attr al = edge_attr(el, y), ar = edge_attr(er, y);
-        const f32 width = (f32)(right - left > 0 ? right - left : 1);
-        u16* row = view.pixels + (std::size_t)y * view.width;
+    walk(t, view, [&](const RowSpan& s) {
+        const Attr al = edge_attr(s.el, s.y), ar = edge_attr(s.er, s.y);
+        const f32 width = (f32)(s.right - s.left > 0 ? s.right - s.left : 1);
         i32 r = d.tex_r, g = d.tex_g, b = d.tex_b;
-        for (i32 x = from; x < to; ++x) {
-            const f32 f = (f32)(x - left) / width;
+        for (i32 x = s.from; x < s.to; ++x) {
+            const f32 f = (f32)(x - s.left) / width;
             f32 u = al.u + f * (ar.u - al.u), v = al.v + f * (ar.v - al.v);
             if (t.perspective) {
                 const f32 w = al.w + f * (ar.w - al.w);
@@ -224,7 +227,7 @@
                 g = clamp31((i32)(al.g + f * (ar.g - al.g)));
                 b = clamp31((i32)(al.b + f * (ar.b - al.b)));
             }
-            sw_plot_texel(d, row + x, (u16)texel, t.raw, r, g, b);
+            sw_plot_texel(d, s.row + x, (u16)texel, t.raw, r, g, b);
         }
     });
 }
